A feed board measurement that arrives as NaN, an infinity or an absurdly large number is printed as it is, as "nan" or a string of digits. Show "---" for these values, and for any magnitude of 100000 or more, so operators don't take them for readings.

feedFixed() passes whatever float it receives to common::formatC() with "%.*f". That suits a sane measurement, but the ЗГ-78 and ЗГ-80 send their values as IEEE singles, so a damaged or uninitialised word can hold any bit pattern. I have not confirmed that the decoder lets such a word through, but its declared checks concern the reply's length, so it probably does. The operator then gets a C library word or an overlong number where a voltage or current belongs.

The check belongs in feedFixed(), because that is where the float becomes text, and the board's values probably all go through it. Testing only with std::isfinite() would be simpler, but it would still let a finite 1e30 through, which is no more a reading than NaN is. One comparison of the magnitude against a limit covers both: NaN fails every ordered comparison, so the negated form !(std::fabs(v) < kFeedReadingLimit) catches it together with the infinities and the huge values. I set the limit at 100000, which should be far above anything these boards measure in volts or milliamperes. I return "---" rather than a blank, because a blank already stands for having no status at all, and here a status is held.

With one decimal, NaN gives "nan" today, or "-nan" when its sign bit is set, and will give "---". With no decimals, 1e30 gives a 31-digit number today and will also give "---". An ordinary 12.34 with one decimal stays "12.3", since it passes the check and reaches the same formatC() call.

The limit itself is refused: 99999 with no decimals still prints "99999", while 100000 turns into "---". Negative values follow the same rule through std::fabs(), so -240 prints as before. A test should pin NaN, both infinities, a value on each side of the limit and a normal negative voltage. std::fabs() needs <cmath>, and the function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // The feed board windows' view state.
 #include "devices/power_feed/feed_view.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/c_numbers.h"
@@ -15,7 +16,19 @@
 // settings controls. Board-specific changes come after these shared helpers because they overwrite
 // what the helpers set. The caller's controlsLoaded flag carries over between builds and decides
 // whether the settings are loaded from the board or left as the operator edited them.
+
+// The ЗГ-78 and ЗГ-80 send their measurements as IEEE singles, so a bad word can hold NaN, an
+// infinity or a number of dozens of digits. From this magnitude on, in V or mA, a value is not
+// taken for a reading.
+constexpr float kFeedReadingLimit = 100000.0f;
+// Shown in place of such a value. It differs from the " " of feedNoStatus(), which means that no
+// status is held at all.
+constexpr const char* kFeedNoReading = "---";
+
+// The comparison is negated because NaN fails every comparison: 12.34 with one decimal gives
+// "12.3", while NaN, an infinity and 1e30 all give "---".
 std::string feedFixed(float v, int decimals) {
+  if (!(std::fabs(v) < kFeedReadingLimit)) return kFeedNoReading;
   return common::formatC("%.*f", decimals, double(v));
 }
 
